The compile label carries the model name cut to 17 bytes, and that cut can fall inside a multi-byte UTF-8 character, so the label ends in a broken character. A line feed or other ASCII control character in the name is copied as it is, and a line end splits the label over two lines, so it cannot be read back from the types file or recognised as taken. The name in the label should end on a whole character within the same 17 bytes, with a blank for each ASCII control character. Ordinary names must keep their present labels.

CompileLabel takes the last path component with platform::BaseName and applies substr(0, 17) to it. That works on bytes and looks at nothing else. For an ASCII name it gives exactly what is wanted, but a UTF-8 name can be cut after the lead byte of a character, and a control character in the name goes straight into the label. The label is the identity mark that several output files carry, so it should be clean text that fits on one line.

The cut is the more likely trouble. Take the model path /w/ABCDEFGHIJKLMNOPÜ: the name has sixteen ASCII letters and then Ü, which is the two bytes C3 9C, so it is 18 bytes long. Today substr keeps the sixteen letters and the lone byte C3, and the label ends in something that is not valid UTF-8. With the new code the name is ABCDEFGHIJKLMNOP, 16 bytes, because the two bytes of Ü would bring it to 18. An editor or tool that expects UTF-8 can then show a file with this label without stumbling over it.

The line end is rarer but does more harm. A POSIX file name may contain a line feed, so /w/PUMP\nTEST, with a real line feed at that place, is a possible path. For 3 July 2026, 9:05 and a twoSeconds of 29, the label today is "> 7- 3-2026  9: 5:29 PUMP", a line feed, and "TEST". LabelOfTypesFile stops at the first '\r' or '\n' inside the constant, so it never reaches the closing quote and finds no label. With the new code the name becomes "PUMP TEST", the label stays on one line, and the reader can return it whole.

DistinctLabelStamp depends on the same property. Its comment says that a line carries a label where the label stands anywhere in it, and `taken` holds single lines. A label that contains a line feed can never stand inside one of them, so a second translation within the same two seconds would not be moved on. Once CompileLabel keeps the label on one line, that search works for these names too, without any change to the search itself. I state this dependency in the comment there, and I put a short remark at the line-end check in the reader, because both places now rest on it.

I fix this where the name is taken, not in LabelConstantLine or in the reader. The constant line is only one carrier of the label, and escaping a line end there would leave the other files with a split label. It would also change the form of the constant, which existing types files already use. With the repair in CompileLabel, the preprocessor passes on one clean label, and the quote doubling and the reader's rules stay as they are.

I keep the limit at 17 bytes and do not count 17 characters. The fixed part of the label, from ">" to the blank before the name, takes 21 bytes when the year has four digits, so a label is at most 38 bytes long today. Counting characters could make it much longer for names outside ASCII, and some reader of the label probably relies on its length. That would still have to be checked, and stopping one character earlier avoids the question. A name that loses its last partial character can only get shorter than it is today.

Names are not guaranteed to be UTF-8, so the character length needs a fallback. CharBytes derives the length from the lead byte and checks that the continuation bytes are present; where they are not, it returns 1. A name in a one-byte code page is therefore normally cut by the byte, as now. CharBytes does not reject every invalid sequence, such as a surrogate, but it only has to find a sensible place to stop. Combining marks count as characters of their own, so an accent written as a separate code point can still be cut from its letter.

Replacing control characters means that two different names can give the same name part, for instance "PUMP TEST" with a blank and the same name with a line feed. That is acceptable, because DistinctLabelStamp compares whole labels and moves the stamp on when a label is already held. Bytes below 0x20 and 0x7F become blanks, so a tab changes as well, and a caller with such a name sees a different label from now on. Dropping these bytes would also work, but a blank keeps the parts of the name apart.

The tests should pin the unchanged cases first: PENDULUM stays as it is, and ABCDEFGHIJKLMNOPQRST still gives its first 17 letters. Next come the name with Ü across the limit, a name whose last two-byte character ends exactly at byte 17 and is kept, and a name with a lone high byte that is still cut by the byte. For the line feed, a useful test sends the label through LabelConstantLine and LabelOfTypesFile and expects the same label back. A second one gives DistinctLabelStamp that label as taken and expects a later stamp.

@@ -12,6 +12,9 @@
 static constexpr std::string_view kConstantStart = "CONST _UCMPLABEL='";
 static constexpr std::string_view kConstantEnd = "';";
 
+// The most bytes of the model name that a label carries.
+static constexpr size_t kLabelNameBytes = 17;
+
 LabelTime LabelTimeFromPackedStamp(uint32_t s) {
   LabelTime t;
   t.year = int(s >> 25) + 1980;
@@ -25,8 +28,47 @@
 
 static std::string Two(int v) { return platform::PadLeft(platform::IntToString(v), 2); }
 
+// The bytes of the UTF-8 character that starts at s[at]; 1 where no whole
+// character starts there, so that a name in a one-byte code page is taken
+// byte by byte.
+static size_t CharBytes(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+static bool IsAsciiControl(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The model name as a label carries it: as many whole characters of the last
+// path component as fit, with a blank for each ASCII control character, so
+// that a line end in a file name never splits the label.
+static std::string LabelName(const std::string& modelPath) {
+  const std::string base = platform::BaseName(modelPath);
+  std::string name;
+  size_t at = 0;
+  while (at < base.size()) {
+    size_t length = CharBytes(base, at);
+    if (name.size() + length > kLabelNameBytes) break;
+    if (IsAsciiControl(base[at]))
+      name += ' ';
+    else
+      name.append(base, at, length);
+    at += length;
+  }
+  return name;
+}
+
 std::string CompileLabel(const LabelTime& t, const std::string& modelPath) {
-  std::string name = platform::BaseName(modelPath).substr(0, 17);
+  std::string name = LabelName(modelPath);
   return ">" + Two(t.month) + "-" + Two(t.day) + "-" +
          platform::PadLeft(platform::IntToString(t.year), 4) + " " + Two(t.hour) + ":" +
          Two(t.minute) + ":" + Two(t.twoSeconds) + " " + name;
@@ -37,6 +79,8 @@
   // A line carries a label where the label stands anywhere in it: the problem
   // file's first line holds it between marks of the problem file's own, and a
   // line that merely looks alike costs a two-second step, never a shared label.
+  // CompileLabel keeps every label on one line, so a single line can hold it
+  // whole.
   auto isTaken = [&](uint32_t s) {
     std::string label = CompileLabel(LabelTimeFromPackedStamp(s), modelPath);
     return std::any_of(taken.begin(), taken.end(),
@@ -71,6 +115,7 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string label;
   for (size_t i = at + kConstantStart.size(); i < bytes.size(); ++i) {
+    // CompileLabel puts no line end into a label: one here means a cut line.
     if (bytes[i] == '\r' || bytes[i] == '\n') break;
     if (bytes[i] != '\'') {
       label += bytes[i];
